The desktop test for a document window out of sight promises that typed keys change nothing in it and save nothing. Each round, however, looks only at the edit state, the line count, the quantity, the remark and one stored quantity. A key that altered another field, or wrote the stored header, would pass unnoticed, and a failing round does not say where the cursor stood. Every burst also begins with a figure. Please have each round cover all fields of the document, shown and stored, name the cursor's place, and add bursts that begin with Enter and with a letter.

The class comment makes a broad promise: figures, letters and Enter change nothing of the document, save nothing, and raise no box nor window. What a round can notice is decided by `k.outcome`, because `KeysOutOfSight` compares that text before the keys, right after them and once the window is back. A change that the text does not mention is therefore a change that the test accepts.

At present the text holds the edit state, the number of lines, `sl` of line 0, `bz` of the header, the stored `sl` from `ywmx`, and the boxes and windows. Nothing is read from `ywhz`, and no other column of the header or the lines appears. The promise is wider than the evidence behind it.

Suppose a stray Enter makes the program put another customer into the header while the line stays as it was. Under the present lines the text before and after is the same: 修改, 1 lines, 数量 2, an empty 备注 (if none was entered), stored 数量 2, no boxes and no windows. The round passes. With every header field in the text, the customer's column reads differently after the keys, and the round fails.

Saving has a similar blind spot. The shown and the stored quantity are both 2, so a save of the document leaves the stored figure at 2 and only shows through side effects, such as the state leaving 修改 or a message coming up. If I read whole stored rows, I also get `rowver`, which `Query` describes as raised by every write of a row. A row written again with the same figures then gives a different text, provided its table keeps that column.

I could extend the format string with a few more columns, but that only moves the blind spot, and somebody would have to keep the list in step with the document. Walking `fieldNames()` and `cell()` of the datasets needs no list. The same small function serves the shown header, the shown lines and the stored rows, which I open through a `Query` with `select *`. I also stop chaining `arg()`, since document text containing a percent sign and a digit could be taken for a placeholder. A joined `QStringList` does not have that problem.

Another option is `hasChangesToWrite()` on the header and the lines. It is short, but it only says that something differs from what was read, not which field. It also says nothing about rows already saved. The full text serves a person reading a failure better, even though it is long.

The cursor alternates between the quantity cell and the 备注 editor through `round++ % 2`, and the outcome does not say which one a round used. I keep the alternation and record the place in a variable that `prepare` sets. It is set before the first outcome of the round is taken and stays fixed until the next round, so it cannot cause a mismatch by itself. A failure message that quotes the outcome, as `rounds` probably does, then names the place.

The keys need widening too. Both existing rows start with 7, yet the first key is the special one, because a window out of sight can come back at the first key at the earliest. I add "⏎7⏎abc⏎" and "abc⏎7⏎" for each of the three ways. With gaps of at most 20 ms, the first has seven keys and spans about 120 ms, and the second has six keys and spans about 100 ms. Both stay inside the 200 ms that the support code asks of a burst whose keys must not be taken. I leave the 150 ms rows alone, since the order of the first key is what matters here.

A comparison of texts can pass for the wrong reason if the stored select finds nothing, because two empty results are equal. I therefore take the stored text once, right after the document is opened in 修改, and require the document number to occur in it at least twice: once in the header row and once in the line row. After all rounds I compare the stored text with that first one. This catches a key that lands late, after a round has taken its last outcome. I do not make the same final comparison for the shown datasets, because showing the window again may legitimately recompute something, and that would not be the fault of the keys.

The existing final checks on the quantity, the state and the boxes stay as they are. A null and an empty text probably read alike through `valueToString`, which suits this test because such a difference means nothing to a clerk. One thing still has to be checked: whether `DBEdit` writes each key into the header at once or only when it is left, since the outcome reads the dataset and not the editor's own text. What the test should pin down is that all the fields of the shown document and of its stored rows read the same before the keys, after them and with the window back, whichever kind of key comes first.

@@ -21,8 +21,8 @@
 // the X server by the test's keyboard: minimized over the main window (the keys typed there),
 // covered by another program's window while it keeps the keyboard, or moved so that its focused
 // field lies off the screen while it keeps the keyboard (the X server hands the keys straight to
-// it). Figures, letters and Enter, as a burst or at a person's pace, change nothing of it, save
-// nothing and raise no box nor window.
+// it). Figures, letters and Enter, as a burst (each of them first in one) or at a person's pace,
+// change no field of it, save nothing and raise no box nor window.
 class NoBoxOutOfSightOnDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +30,8 @@
     void cleanup() { WindowRegistry::destroyAll(); }
 
     // A stored 销售出库单 in 修改, shown modally over the main window, the cursor in a quantity of its
-    // lines or in its 备注 by turns, round after round.
+    // lines or in its 备注 by turns, round after round. Each round looks at every field of the
+    // document, as the window holds it and as it is stored.
     void keysReachNothingInADocumentOutOfSight_data()
     {
         QTest::addColumn<int>("way");
@@ -41,6 +42,8 @@
                                                                    {"focused field off the screen", KeysOutOfSight::Moved}};
         for (const auto& [name, way] : ways) {
             QTest::addRow("%s, a burst", name) << int(way) << "7⏎abc⏎3⏎" << KeyGaps{{0, 20}};
+            QTest::addRow("%s, a burst, Enter first", name) << int(way) << "⏎7⏎abc⏎" << KeyGaps{{0, 20}};
+            QTest::addRow("%s, a burst, a letter first", name) << int(way) << "abc⏎7⏎" << KeyGaps{{0, 20}};
             QTest::addRow("%s, 150 ms a key", name) << int(way) << "7⏎a⏎" << KeyGaps{{150, 150}};
         }
     }
@@ -57,6 +60,9 @@
         DocumentWindow* d = storedDeliveryInEdit();
         QVERIFY(d);
         const QString number = d->config().header->value("dh").toString();
+        const QString asStored = storedRows(db, number);
+        // The header and its line were both found: each holds the number.
+        QVERIFY2(asStored.count(number) >= 2, qPrintable(asStored));
         MessageRecorder boxes;
         ModalDriver opened([](QDialog*) { return 0; });
         KeysOutOfSight k;
@@ -64,26 +70,57 @@
         k.main = &main.window;
         k.way = KeysOutOfSight::Way(way);
         int round = 0;
-        k.prepare = [d, &round] {
-            if (round++ % 2 == 0)
+        QString cursor;  // where the round at hand put it
+        k.prepare = [d, &round, &cursor] {
+            if (round++ % 2 == 0) {
+                cursor = QStringLiteral("数量");
                 GridCells::click(d->DBGridEh1, 0, "sl");
-            else
+            } else {
+                cursor = QStringLiteral("备注");
                 d->editorOf("bz")->setFocus();
+            }
         };
         k.outcome = [&] {
-            return QStringLiteral("%1, %2 lines, 数量 %3, 备注 \"%4\", stored 数量 %5, boxes [%6], windows [%7]")
-                .arg(d->editState() == DocumentWindow::EditState::Edit ? QStringLiteral("修改") : QStringLiteral("not 修改"))
-                .arg(d->config().lines->recordCount())
-                .arg(lineValue(d, 0, "sl").toDouble())
-                .arg(d->config().header->value("bz").toString())
-                .arg(db.scalar("select sl from ywmx where dh = :dh and djlx = '10'", {{"dh", number}}).toDouble())
-                .arg(boxes.texts().join('|'), opened.shown().join('|'));
+            return QStringList{
+                "cursor in " + cursor,
+                d->editState() == DocumentWindow::EditState::Edit ? QStringLiteral("修改") : QStringLiteral("not 修改"),
+                "header {" + allRows(*d->config().header) + "}",
+                "lines {" + allRows(*d->config().lines) + "}",
+                "stored " + storedRows(db, number),
+                "boxes [" + boxes.texts().join('|') + "]",
+                "windows [" + opened.shown().join('|') + "]",
+            }.join(", ");
         };
         const QStringList wrong = k.rounds(keys, gaps);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QCOMPARE(lineValue(d, 0, "sl").toDouble(), 2.0);
         QCOMPARE(d->editState(), DocumentWindow::EditState::Edit);
         QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(storedRows(db, number), asStored);
+    }
+
+private:
+    // Every row of `rows` as it stands, each field with its name.
+    static QString allRows(const Query& rows)
+    {
+        const QStringList names = rows.fieldNames();
+        QStringList texts;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < names.size(); ++column)
+                fields << names.at(column) + "=" + Query::valueToString(rows.cell(row, column));
+            texts << fields.join(", ");
+        }
+        return texts.join(" | ");
+    }
+    // The 销售出库单 of the number as stored, every column of its header and of its lines.
+    static QString storedRows(Database& db, const QString& number)
+    {
+        Query header(&db);
+        header.open("select * from ywhz where dh = :dh", {{"dh", number}});
+        Query lines(&db);
+        lines.open("select * from ywmx where dh = :dh and djlx = '10'", {{"dh", number}});
+        return "header {" + allRows(header) + "}, lines {" + allRows(lines) + "}";
     }
 };
 
